The media page tests read global memory blocks through raw locked pointers with hand-paired lock and unlock calls. The stripe content check even reads its track offsets after a wrong block size. Make these reads clearer, and stop the stripe test when the size is wrong.

Two tests look inside a plat::HGLOBAL, and each does it by hand. The stripe test locks stripe->Content(), keeps a const char* into the block across three EXPECT_STREQ checks and then unlocks it. The password test locks the block from GetFieldDescriptionToText inside a std::string constructor, then unlocks and frees it. In both, the lock, the cast and the unlock hide the one thing the test wants, which is the bytes. The stripe test also compares GlobalSize with magstripe::kContentBytes through EXPECT_EQ, so a wrong size is recorded but the test goes on to read at offsets 159 and 240.

I want one small helper that locks a block, copies all its bytes into a std::string and unlocks it. The tests then work on an ordinary value, with no lock held while checks run. For the stripe, TrackText would be shorter still, but it takes only a track number, so the literal offsets 0, 159 and 240 would no longer be pinned. I keep those literals. The size check becomes an ASSERT_EQ on the copy's size, because the offsets mean something only when the size is right. The cost is that the hex and iso checks after it do not run in that failing case.

For a correct block, the copy holds 455 bytes and bytes.c_str() + 159 still reads "1234=5" up to its terminator, as the raw pointer does. If the block were 200 bytes long, the present code would report the size and then read at offset 240, past the end. The new code reports the size and stops there.

The password test needs only the first length bytes, and the block may probably be larger than that, so I cut the copy with substr to length. The searches for both passwords and for the mask then see the same text as before. The helper does not take ownership, so GlobalFree stays in that test, and both tests keep their null assertion ahead of the copy.

@@ -24,6 +24,13 @@
 namespace {
 
 using namespace mediatest;
+
+// A copy of all the bytes of a live block; the block stays the caller's.
+std::string CopyOfBlock(plat::HGLOBAL block) {
+  const std::string bytes(static_cast<const char*>(plat::GlobalLock(block)), plat::GlobalSize(block));
+  plat::GlobalUnlock(block);
+  return bytes;
+}
 
 // --- magnetic stripe ---
 
@@ -105,12 +112,11 @@
   });
   // the three tracks at their offsets in the 455-byte block
   ASSERT_NE(stripe->Content(), nullptr);
-  EXPECT_EQ(plat::GlobalSize(stripe->Content()), magstripe::kContentBytes);
-  const auto* bytes = static_cast<const char*>(plat::GlobalLock(stripe->Content()));
-  EXPECT_STREQ(bytes + 0, "TRACK1");
-  EXPECT_STREQ(bytes + 159, "1234=5");
-  EXPECT_STREQ(bytes + 240, "ABCD");
-  plat::GlobalUnlock(stripe->Content());
+  const std::string bytes = CopyOfBlock(stripe->Content());
+  ASSERT_EQ(bytes.size(), magstripe::kContentBytes);
+  EXPECT_STREQ(bytes.c_str() + 0, "TRACK1");
+  EXPECT_STREQ(bytes.c_str() + 159, "1234=5");
+  EXPECT_STREQ(bytes.c_str() + 240, "ABCD");
   EXPECT_EQ(stripe->Mag().hex[2], 1);
   EXPECT_EQ(stripe->Mag().iso[0], 1);
 }
@@ -558,8 +564,7 @@
   plat::HGLOBAL block = tag->GetFieldDescriptionToText(&length);
   tag->SetFieldStringForOutside(0);
   ASSERT_NE(block, nullptr);
-  const std::string text(static_cast<const char*>(plat::GlobalLock(block)), std::size_t(length));
-  plat::GlobalUnlock(block);
+  const std::string text = CopyOfBlock(block).substr(0, std::size_t(length));
   plat::GlobalFree(block);
   EXPECT_EQ(text.find("13572468"), std::string::npos);
   EXPECT_EQ(text.find("24681357"), std::string::npos);
